The patcher writer tests say little about a patcher that is written, changed and then written again. An opening rectangle that is cleared, a patcher attribute that is removed, a box that returns to its style and a box value set back to its default could all linger from an earlier write without a failure. Please cover these changes, along with boxes raised again or made between two writes. Each later write should show the patcher as it is then, so that nobody saves stale values into a file. The existing checks stay as they are.

The writer is used repeatedly on the same patcher, because a user saves, changes something and saves again. What matters then is whether the later dictionary reflects the present state or something kept from the earlier one. The tests touch on this only in part, and mostly in one direction: a value appears, and a check confirms it. I want the opposite direction as well, where something that was written has to disappear.

The opening rectangle shows the gap clearly. The table starts with four zeros, where rect is written and openrect is not, and then lists three rectangles that all expect openrect to be written. The loop copies each case into the same patcher, so the order of the rows matters. No row ever goes from a written openrect back to an absent one.

With the present rows, the last case is 0, 0, 300, 200, which gives rect true and openrect true, and the loop ends there. With a further row of four zeros, the same patcher is written once more and must give rect true and openrect false. A writer that remembered the earlier openrect would pass today and fail on that row. The first row cannot catch this, because nothing has been set before it.

For this case a row is better than a separate test. The loop already copies the values, writes the patcher and compares both keys, so the row gets the same checks without repeating them. The row does rely on following the others, and therefore it needs a comment that says so. Otherwise someone could take it for a duplicate of the first row and delete it.

The box order check currently ends with three ids: obj-a, obj-c, obj-b. I can continue from that known state. Bringing b to the front must give obj-b, obj-a, obj-c, since the other two keep their places relative to each other. Raising b a second time must give the same list, which covers the front-most box being raised again.

A box made after those writes also belongs in the next one. I do not want to claim where the new box lands among the others, because the existing checks do not settle that. So I assert that there are four ids, take obj-d out and compare the remainder with the raised order. If obj-d were missing or listed twice, the remainder would not be the three expected ids in the expected order.

For the patcher's attributes, the loop ends while the patcher still carries a description attribute of its own. Removing it with object_deleteattr leaves the class's attribute of that name, which has not been given a value on this patcher, so the next write should show empty text for description. The check goes through text_of, which probably answers empty text for a missing key too. It therefore accepts either an empty value or no entry, and both mean that the old text is gone.

Empty text alone would be a weak result, because a writer that lost the description altogether would also produce it. For that reason I then set description to "theirs" and expect exactly that text in one more write. I also change tags to "later" in the same step as the removal. This shows that an ordinary class attribute follows its new value while another attribute of the same patcher has just lost its instance version.

Style inheritance needs both directions in a single step. After the existing loop, b takes the inherited mark for fontsize again and c loses it and receives 31. The next write should leave fontsize out for obj-a and obj-b and include it for obj-c and obj-d. Swapping two neighbours at once is stricter than changing one, since a stale record of either box would give a wrong answer.

The header for styles describes object_attr_setinherited as marking with flag 1 and clearing otherwise, with notification as a separate argument. I pass 0 for that argument, because the test is about what the writer reads and not about who is told. I also confirm with object_attr_getinherited that b is inherited again before the write. If the mark itself were not restored, the failure would then point at the mark and not at the writer.

Plain box values deserve the same treatment. The test box class registers level as a saved attribute whose default is 0, which makes it a convenient subject that does not disturb the definitions of the class. One box goes through 0, 5, 7 and 0, and a second one holds 9 throughout. For the value 5, the first box's dictionary must contain level with 5. When the value returns to 0, the key must be absent, while the second box still reports 9.

The steady neighbour is there on purpose. If the writer learned something about level from the first box and applied it to the second, the 9 would vanish in the writes where the first box stands at its default. The step from 5 to 7 covers a different mistake, where the key is correctly present but its value is left over from the previous write. Starting at 0 confirms that the key is absent before any other value has been written.

These cases have to look up a box by its id, not by its position, since the array order is a separate matter with its own test. The fixture has box_ids, which returns names only, so a small companion that returns the inner box dictionary for an id fits beside index_of. It answers null when the array cannot be read or the id is absent, and the callers assert on that result before they examine keys. I leave the existing tests that walk the array by hand alone, because rewriting them would add nothing to the coverage.

Nothing outside the tests changes, and no present expectation is altered. The dictionaries returned by write are freed with the fixture, so the additional writes need no cleanup of their own. The comment at the head of the test file lists what the tests cover, so it should mention changes between writes too. I expect all the cases to hold for the writer as it stands, and their value lies in guarding against any future reuse of state across writes.

@@ -1,6 +1,7 @@
 // Writing a patcher as a dictionary: the order of its keys, the window
 // rectangles, the boxes front-most first, subpatchers written inside their
 // boxes, and the dependency list kept for the top-level patcher only.
+// What changes between two writes shows in the later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,17 @@
             ids.push_back(text_of(sub(wrap, "box"), "id"));
         }
         return ids;
+    }
+    // The box with that id in a "boxes" array; null when there is none.
+    static t_dictionary *box_with_id(t_dictionary *pd, const char *id) {
+        long ac = 0;
+        t_atom *av = nullptr;
+        if (dictionary_getatoms(pd, S("boxes"), &ac, &av)) return nullptr;
+        for (long i = 0; i < ac; ++i) {
+            t_dictionary *box = sub(reinterpret_cast<t_dictionary *>(atom_getobj(av + i)), "box");
+            if (text_of(box, "id") == id) return box;
+        }
+        return nullptr;
     }
     static long index_of(const std::vector<std::string> &v, const char *s) {
         auto it = std::find(v.begin(), v.end(), s);
@@ -135,6 +147,8 @@
         {{10, 20, 300, 200}, false, true},
         {{10, 20, 0, 0}, true, true},
         {{0, 0, 300, 200}, true, true},
+        // Cleared after the writes above had one: it is gone again.
+        {{0, 0, 0, 0}, true, false},
     };
     for (const Case &c : cases) {
         std::copy(c.openrect, c.openrect + 4, jpatcher_cast(patcher_)->openrect);
@@ -160,6 +174,20 @@
     EXPECT_EQ(ids[0], "obj-a");
     EXPECT_EQ(ids[1], "obj-c");
     EXPECT_EQ(ids[2], "obj-b");
+    // Raised from the back, b stands before the two raised earlier; raising
+    // the front-most box again moves nothing.
+    const std::vector<std::string> raised = {"obj-b", "obj-a", "obj-c"};
+    for (int pass = 0; pass < 2; ++pass) {
+        jbox_bringtofront(b);
+        EXPECT_EQ(box_ids(write(patcher_)), raised) << pass;
+    }
+    // A box made since the last write is in the next one, once, and the
+    // others keep their order.
+    ASSERT_NE(make(R"({"id":"obj-d"})"), nullptr);
+    std::vector<std::string> more = box_ids(write(patcher_));
+    ASSERT_EQ(more.size(), 4u);
+    more.erase(std::remove(more.begin(), more.end(), "obj-d"), more.end());
+    EXPECT_EQ(more, raised);
 }
 
 TEST_F(PatcherWriter, SubpatcherIsWrittenInsideItsBoxWithoutTheDependencyList) {
@@ -214,6 +242,15 @@
         EXPECT_EQ(numbers(top, "gridsize"), numbers(inner, "gridsize")) << pass;
         EXPECT_EQ(numbers(top, "gridsize").size(), 2u) << pass;
     }
+    // Once its own attribute is gone the patcher writes the class's, and a
+    // value set since the last write is the one written.
+    ASSERT_EQ(object_deleteattr(patcher_, S("description")), KIVO_ERR_NONE);
+    ASSERT_EQ(object_attr_setsym(patcher_, S("tags"), S("later")), KIVO_ERR_NONE);
+    t_dictionary *top = write(patcher_);
+    EXPECT_EQ(text_of(top, "description"), "");
+    EXPECT_EQ(text_of(top, "tags"), "later");
+    ASSERT_EQ(object_attr_setsym(patcher_, S("description"), S("theirs")), KIVO_ERR_NONE);
+    EXPECT_EQ(text_of(write(patcher_), "description"), "theirs");
 }
 
 // A loaded box keeps values for its first paint that wait until something
@@ -288,6 +325,45 @@
         t_dictionary *alone = save(b);
         EXPECT_EQ(keys(box), keys(alone)) << id;
         object_free(alone);
+    }
+    // The next write sees the marks as they are then: b follows the style
+    // again, c now owns its size.
+    ASSERT_EQ(object_attr_setinherited(&boxes[1]->b_ob, S("fontsize"), 1, 0), 0);
+    ASSERT_TRUE(object_attr_getinherited(&boxes[1]->b_ob, S("fontsize")));
+    ASSERT_EQ(object_attr_setinherited(&boxes[2]->b_ob, S("fontsize"), 0, 0), 0);
+    ASSERT_EQ(object_attr_setfloat(&boxes[2]->b_ob, S("fontsize"), 31), KIVO_ERR_NONE);
+    pd = write(patcher_);
+    const struct {
+        const char *id;
+        bool owns;
+    } after[] = {{"obj-a", false}, {"obj-b", false}, {"obj-c", true}, {"obj-d", true}};
+    for (const auto &f : after) {
+        t_dictionary *box = box_with_id(pd, f.id);
+        ASSERT_NE(box, nullptr) << f.id;
+        EXPECT_EQ(has(box, "fontsize"), f.owns) << f.id;
+    }
+}
+
+// An attribute at its default is left out, also when an earlier write had
+// another value of it; what a neighbour holds is written all the same.
+TEST_F(PatcherWriter, AValueSetBackToItsDefaultIsLeftOutOfTheNextWrite) {
+    t_jbox *changing = make(R"({"id":"obj-a"})");
+    t_jbox *steady = make(R"({"id":"obj-b"})");
+    ASSERT_TRUE(changing && steady);
+    ASSERT_EQ(object_attr_setlong(&steady->b_ob, S("level"), 9), KIVO_ERR_NONE);
+    // The default of "level" is 0.
+    for (const t_atom_long level : {0, 5, 7, 0}) {
+        ASSERT_EQ(object_attr_setlong(&changing->b_ob, S("level"), level), KIVO_ERR_NONE);
+        t_dictionary *pd = write(patcher_);
+        t_dictionary *box = box_with_id(pd, "obj-a");
+        ASSERT_NE(box, nullptr) << level;
+        EXPECT_EQ(has(box, "level"), level != 0) << level;
+        if (level != 0) {
+            EXPECT_EQ(numbers(box, "level"), std::vector<double>{static_cast<double>(level)});
+        }
+        t_dictionary *other = box_with_id(pd, "obj-b");
+        ASSERT_NE(other, nullptr) << level;
+        EXPECT_EQ(numbers(other, "level"), std::vector<double>{9.0}) << level;
     }
 }
 
